The stow sequence tests start from a single pose, with all six joints away from their stow angles. The order of the stages is therefore not pinned when some joints are already home. Cover an arm with only the wrist home, and arms where just the root, the elbow, the shoulder or the wrist roll joint is away. In each case the sequence should go straight to the first stage with work to do and still report stowed in the step the last joint arrives. With root and elbow on their way, also cover a command to the waiting shoulder and a held joystick pitch. Keep the existing checks.

The StowSequence fixture builds one scenario: the arm is on-line, in shoulder mode, and all six joints have a line that puts them away from their stow angle. Every test on that fixture therefore begins with three wrist joints that have to travel before anything else may happen. That is the longest path through the sequence, but it is also the only one these tests take.

The interesting property of a staged sequence is what happens when a stage has nothing to do. An operator who moves just the shoulder and then stows the arm has the wrist, root and elbow home already. The shoulder should then start in the first step, because no stage before it has work. A sequence that waited for a joint to arrive, instead of asking whether it is stowed, would pass the present full-length test and hang in this case.

The per-frame checks cannot simply be run on another pose. The present loop expects `now[j] == kUnstowed` to equal `!wristHome` for root and elbow, which assumes that both began unstowed. Take an arm where only `WRIST_ROT_R 2 10 0` is given. While the roll joint travels, `wristHome` is false and the root is STOWED, so the check compares false with true and fails, although the arm does nothing wrong.

I therefore record the states on entry and expect a joint to be unstowed exactly when it was unstowed at the start and its stage has not begun. In the roll-only example the root starts as STOWED, so both sides are false and the check holds. In the all-away pose every waiting joint starts as UNSTOWED, so the expression reduces to `!wristHome` for root and elbow and to `!restHome` for the shoulder. The existing test loses no strictness.

The loop moves into the fixture as a helper, since two tests now need the same order, status and message checks. It keeps the limit of 1200 frames, the trace of the frame number, the single `WM_APP + 6` message when everything is home, and the final comparison of each angle with its stow angle. Copying the loop into a second test would be shorter to review, but the two copies would soon drift apart.

The two flags that say whether root and elbow, and then the shoulder, were seen stowing cannot be required in general. With only the root away, the elbow never enters STOWING, so that flag stays false and rightly so. The helper returns both flags, and the all-away test still requires each of them to be true.

For the poses I prefer a parameterised suite to a loop over worlds inside one test. Each pose gets its own name in the output, and a failure in one does not hide the others. The fixture constructor takes the joint lines and defaults to the all-away pose, so the existing TEST_F cases need no change to how they are set up. I also give the parameter a PrintTo that writes its name, because googletest would otherwise print the raw bytes of a struct that holds pointers.

Each pose carries the six stow states expected after the first step. For the shoulder-only pose, `SHOULDER_ROT 2 30 0`, that is STOWING for the shoulder and STOWED for the other five. For the pose with the wrist home it is STOWING for root and elbow, UNSTOWED for the shoulder and STOWED for the wrist. These exact values pin that an empty stage costs no extra step, which the rest of the loop alone would not show.

Joints without a line are meant to rest at their stow angle in the STOWED state. The fixture then runs one on-line frame in shoulder mode before the test body begins. I assume that a centred joystick does not turn a stowed joint into an unstowed one in that frame. This is very probably so, since otherwise an arm in that mode could not stay stowed, but it is the assumption to look at first if a pose case fails.

The existing interruption test commands the root while the wrist is travelling. The later stage has the same question in another form: root and elbow are on their way and the shoulder is waiting at 30 degrees. Increasing the shoulder should put the arm on-line with one status message, let root and elbow finish, and leave the shoulder unstowed and above 30 degrees. The old pose could reach this moment only after the wrist's whole travel, whereas the wrist-home pose reaches it in one step.

In that test I step 1200 frames after the command, which is the same bound the whole sequence has. The exact travel time of root and elbow does not matter there, only that they end at their stow angles. I compare the shoulder with `EXPECT_GT` and not with a fixed angle, because the open control dialog stops motions that none of its buttons asks for, so the distance it covers depends on the dialog's timer.

The joystick test has the same limit. It holds full pitch for 30 frames while the wrist is travelling, and then checks that shoulder and root have not moved. I add the case where root and elbow are already stowing, because the shoulder is then next in line and pitch is the control that would drive it in shoulder mode. Ten frames are enough to show an unwanted motion, and they are short compared with a travel of 20 degrees at limited acceleration. The six states are checked as a whole, so the test also fails if the stage ends sooner than it assumes.

Two small things have to move for this to compile. The stow state constants were declared after the fixture, but the helper inside the class uses them, so they go in front of it together with a new one for STOWED. The `States` alias leaves the class as well, because the parameter struct needs it and it was protected there. Its uses in the tests still resolve to the same type.

Nothing outside the tests is affected, and no expectation is relaxed. What the tests should pin after this is the rule itself rather than one run of it: a stage begins in the step the joints before it are all home, whether they travelled or were there from the start, and the arm reports stowed once, in the step the last joint arrives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sim/input.h"
@@ -97,17 +99,27 @@
   EXPECT_EQ(arm.Platform().GetPosition(), parkPosition);
 }
 
-// An on-line arm in shoulder mode (no target-point control) with every joint away from
-// its stow angle, the control dialog open after its first frame.
+using States = std::array<int, J_COUNT>;  // stow states in joint order
+
+constexpr int kStowed = RotaryJoint::STOWED;
+constexpr int kStowing = RotaryJoint::STOWING;
+constexpr int kUnstowed = RotaryJoint::UNSTOWED;
+
+// Joint lines of the arm's block: a joint without a line is stowed at its stow angle.
+constexpr char kEveryJointAway[] =
+    "ROOT_ROT 2 20 0\nSHOULDER_ROT 2 30 0\nELBOW_ROT 2 20 0\n"
+    "WRIST_ROT_H 2 110 0\nWRIST_ROT_V 2 95 0\nWRIST_ROT_R 2 10 0\n";
+constexpr char kOnlyWristHome[] =
+    "ROOT_ROT 2 20 0\nSHOULDER_ROT 2 30 0\nELBOW_ROT 2 20 0\n";
+
+// An on-line arm in shoulder mode (no target-point control) in the given pose, by default
+// with every joint away from its stow angle; the control dialog is open after its first
+// frame.
 class StowSequence : public ::testing::Test {
  protected:
-  using States = std::array<int, J_COUNT>;
-
-  StowSequence()
-      : world_(ArmScenario({{"Arm",
-                             "CORE_NAME Core\nMAIN_STATUS 2\nJOYSTICK_STATUS 1\n"
-                             "ROOT_ROT 2 20 0\nSHOULDER_ROT 2 30 0\nELBOW_ROT 2 20 0\n"
-                             "WRIST_ROT_H 2 110 0\nWRIST_ROT_V 2 95 0\nWRIST_ROT_R 2 10 0\n"}})) {
+  explicit StowSequence(const std::string& jointLines = kEveryJointAway)
+      : world_(ArmScenario(
+            {{"Arm", "CORE_NAME Core\nMAIN_STATUS 2\nJOYSTICK_STATUS 1\n" + jointLines}})) {
     world_.Step(1);
   }
 
@@ -126,11 +138,41 @@
     return static_cast<int>(std::count(messages.begin(), messages.end(), WM_APP + 6));
   }
 
+  struct StagesSeen {
+    bool rootAndElbowStowing = false;
+    bool shoulderStowing = false;
+  };
+  // Steps a stowing arm until it is stowed. After every frame: a joint that was unstowed at
+  // the start still is exactly while its stage has to wait, and the arm reports stowed,
+  // once, in the step the last joint arrives.
+  StagesSeen StepUntilStowed() {
+    const States started = StowStates();
+    StagesSeen seen;
+    for (int frame = 0; frame < 1200 && Arm().GetMainStatus() == MAIN_STOWING; ++frame) {
+      world_.Step(1);
+      const States now = StowStates();
+      const bool wristHome = AllStowed({J_WRIST_H, J_WRIST_V, J_WRIST_R});
+      const bool restHome = wristHome && AllStowed({J_ROOT, J_ELBOW});
+      SCOPED_TRACE(frame);
+      for (int j : {J_ROOT, J_ELBOW}) {
+        EXPECT_EQ(now[j] == kUnstowed, started[j] == kUnstowed && !wristHome) << j;
+      }
+      EXPECT_EQ(now[J_SHOULDER] == kUnstowed, started[J_SHOULDER] == kUnstowed && !restHome);
+      seen.rootAndElbowStowing |= now[J_ROOT] == kStowing && now[J_ELBOW] == kStowing;
+      seen.shoulderStowing |= now[J_SHOULDER] == kStowing;
+      const bool allHome = restHome && Arm().Joint(J_SHOULDER).IsStowed();
+      EXPECT_EQ(Arm().GetMainStatus(), allHome ? MAIN_STOWED : MAIN_STOWING);
+      EXPECT_EQ(StatusMessages(), allHome ? 1 : 0);
+    }
+    EXPECT_EQ(Arm().GetMainStatus(), MAIN_STOWED);
+    for (int j = 0; j < J_COUNT; ++j) {
+      EXPECT_EQ(Arm().Joint(j).GetAngle(), Arm().Joint(j).GetStowAngle()) << j;
+    }
+    return seen;
+  }
+
   ArmWorld world_;
 };
-
-constexpr int kUnstowed = RotaryJoint::UNSTOWED;
-constexpr int kStowing = RotaryJoint::STOWING;
 
 // Wrist first; root and elbow in the step the last wrist joint arrives; the shoulder in
 // the step root and elbow are both home; MAIN_STATUS 0 and WM_APP+6 in the step the
@@ -139,32 +181,52 @@
   ASSERT_NE(Arm().ControlDialog(), nullptr);
   Arm().StowArm();
   ASSERT_EQ(StatusMessages(), 1);
-  const States started = StowStates();
-  EXPECT_EQ(started, (States{kUnstowed, kUnstowed, kUnstowed, kStowing, kStowing, kStowing}));
-
-  bool sawRootAndElbowStowing = false, sawShoulderStowing = false;
-  int frames = 0;
-  for (; frames < 1200 && Arm().GetMainStatus() == MAIN_STOWING; ++frames) {
-    world_.Step(1);
-    const States now = StowStates();
-    const bool wristHome = AllStowed({J_WRIST_H, J_WRIST_V, J_WRIST_R});
-    const bool restHome = wristHome && AllStowed({J_ROOT, J_ELBOW});
-    SCOPED_TRACE(frames);
-    for (int j : {J_ROOT, J_ELBOW}) EXPECT_EQ(now[j] == kUnstowed, !wristHome) << j;
-    EXPECT_EQ(now[J_SHOULDER] == kUnstowed, !restHome);
-    sawRootAndElbowStowing |= now[J_ROOT] == kStowing && now[J_ELBOW] == kStowing;
-    sawShoulderStowing |= now[J_SHOULDER] == kStowing;
-    const bool allHome = restHome && Arm().Joint(J_SHOULDER).IsStowed();
-    EXPECT_EQ(Arm().GetMainStatus(), allHome ? MAIN_STOWED : MAIN_STOWING);
-    EXPECT_EQ(StatusMessages(), allHome ? 1 : 0);
-  }
-  EXPECT_EQ(Arm().GetMainStatus(), MAIN_STOWED);
-  EXPECT_TRUE(sawRootAndElbowStowing);
-  EXPECT_TRUE(sawShoulderStowing);
-  for (int j = 0; j < J_COUNT; ++j) {
-    EXPECT_EQ(Arm().Joint(j).GetAngle(), Arm().Joint(j).GetStowAngle()) << j;
-  }
-}
+  EXPECT_EQ(StowStates(),
+            (States{kUnstowed, kUnstowed, kUnstowed, kStowing, kStowing, kStowing}));
+
+  const StagesSeen seen = StepUntilStowed();
+  EXPECT_TRUE(seen.rootAndElbowStowing);
+  EXPECT_TRUE(seen.shoulderStowing);
+}
+
+struct StowStart {
+  const char* name;
+  const char* jointLines;
+  States afterFirstStep;
+};
+void PrintTo(const StowStart& start, std::ostream* os) { *os << start.name; }
+
+class StowSequenceFromPose : public StowSequence,
+                             public ::testing::WithParamInterface<StowStart> {
+ protected:
+  StowSequenceFromPose() : StowSequence(GetParam().jointLines) {}
+};
+
+// A stage whose joints are all home takes no step of its own: the first stage with a joint
+// away is under way after one step.
+TEST_P(StowSequenceFromPose, StagesAlreadyHomeAreNotWaitedFor) {
+  Arm().StowArm();
+  world_.Step(1);
+  EXPECT_EQ(StowStates(), GetParam().afterFirstStep);
+  ASSERT_EQ(Arm().GetMainStatus(), MAIN_STOWING);
+  EXPECT_EQ(StatusMessages(), 1);
+  StepUntilStowed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, StowSequenceFromPose,
+    ::testing::Values(
+        StowStart{"OnlyWristHome", kOnlyWristHome,
+                  {kStowing, kUnstowed, kStowing, kStowed, kStowed, kStowed}},
+        StowStart{"OnlyRootAway", "ROOT_ROT 2 20 0\n",
+                  {kStowing, kStowed, kStowed, kStowed, kStowed, kStowed}},
+        StowStart{"OnlyElbowAway", "ELBOW_ROT 2 20 0\n",
+                  {kStowed, kStowed, kStowing, kStowed, kStowed, kStowed}},
+        StowStart{"OnlyShoulderAway", "SHOULDER_ROT 2 30 0\n",
+                  {kStowed, kStowing, kStowed, kStowed, kStowed, kStowed}},
+        StowStart{"OnlyWristRollAway", "WRIST_ROT_R 2 10 0\n",
+                  {kStowed, kStowed, kStowed, kStowed, kStowed, kStowing}}),
+    [](const ::testing::TestParamInfo<StowStart>& info) { return std::string(info.param.name); });
 
 // A command to a joint that is not stowing puts the arm back on-line: the wrist joints
 // already on their way carry on home, but root, elbow and shoulder are never told to stow.
@@ -188,6 +250,33 @@
   EXPECT_EQ(Arm().Joint(J_ELBOW).GetAngle(), 20.0);
   EXPECT_EQ(StowStates()[J_SHOULDER], kUnstowed);
   EXPECT_EQ(Arm().Joint(J_SHOULDER).GetAngle(), 30.0);
+}
+
+// The second stage is under way after one step: root and elbow stow, the shoulder waits.
+class StowSequenceSecondStage : public StowSequence {
+ protected:
+  StowSequenceSecondStage() : StowSequence(kOnlyWristHome) {
+    Arm().StowArm();
+    world_.Step(1);
+  }
+};
+
+TEST_F(StowSequenceSecondStage, ACommandToTheWaitingShoulderLetsRootAndElbowGetHome) {
+  ASSERT_EQ(StowStates()[J_ROOT], kStowing);
+  ASSERT_EQ(StowStates()[J_ELBOW], kStowing);
+  StatusMessages();
+  Arm().Joint(J_SHOULDER).Increase();
+  EXPECT_EQ(Arm().GetMainStatus(), MAIN_ONLINE);
+  EXPECT_EQ(StatusMessages(), 1);
+
+  world_.Step(1200);
+  EXPECT_EQ(Arm().GetMainStatus(), MAIN_ONLINE);
+  for (int j : {J_ROOT, J_ELBOW}) {
+    EXPECT_TRUE(Arm().Joint(j).IsStowed()) << j;
+    EXPECT_EQ(Arm().Joint(j).GetAngle(), Arm().Joint(j).GetStowAngle()) << j;
+  }
+  EXPECT_EQ(StowStates()[J_SHOULDER], kUnstowed);
+  EXPECT_GT(Arm().Joint(J_SHOULDER).GetAngle(), 30.0) << "shoulder obeys its command";
 }
 
 // While stowing the joystick is not read: a full pitch level, which in shoulder mode
@@ -202,4 +291,13 @@
   EXPECT_EQ(Arm().Joint(J_ROOT).GetAngle(), 20.0);
 }
 
+TEST_F(StowSequenceSecondStage, TheJoystickDoesNotDriveTheWaitingShoulder) {
+  sim::World& w = world_.World();
+  w.GetInput().SetManualLevel(THGROUP_ATT_PITCHUP, 1.0, 10.0, w.SimTime());
+  world_.Step(10);  // root and elbow are still on their way
+  EXPECT_EQ(Arm().GetMainStatus(), MAIN_STOWING);
+  EXPECT_EQ(StowStates(), (States{kStowing, kUnstowed, kStowing, kStowed, kStowed, kStowed}));
+  EXPECT_EQ(Arm().Joint(J_SHOULDER).GetAngle(), 30.0);
+}
+
 }  // namespace
